The session table tests cover work that is undone well, but hardly cover work that is kept. No case commits a client's transaction, replaces the same #table several times before a rollback, or undoes one procedure scope after another was kept. No batch that writes the company database fails halfway either. In those situations a #table and the column types the connection keeps for it could drift apart, and amounts would then be reckoned as texts, or texts as amounts. Please cover these endings, checking both the kept types and the answers of queries.

The connection keeps two records of a #table: the table itself in the database, and the list of columns with declared types that `temporaryTable` answers. The translator reads the second one to decide how an expression such as `a + b` is spelled. If the two disagree after a transaction ends, nothing fails loudly. The query simply reckons with the wrong types.

The opening comment of these tests states the rule for work that is undone: a table made there is gone with its types, and one dropped there is back with them. The list of slots has the same slant. Two names speak of a rolled back transaction, one of a procedure scope, one of a transaction the database ends by itself, and one of `select *`. A plain commit has no case of its own.

That matters because restoring types on rollback needs some saved state, and saved state has to be dropped or replaced when work is kept. The backend probably holds a copy of the type list from the start of a transaction, and perhaps another from the start of a scope, though I have not checked how it does so. A copy that outlives a commit would bring an old table's types back on the next rollback, while the database itself has no such table.

So the first new case commits a transaction that drops `#m` and makes `#k` with texts. After the commit, `#m` must have no types and column `a` of `#k` must be `varchar`. A second transaction then drops `#k`, makes `#m` again and rolls back. The state must be that of the commit and not that of the session's start. A select from `#m` must also fail with an error that names the table, so the database itself is asked and not just the type list.

The second case changes one name several times in one transaction. It starts with `#m` as money, replaces it with texts, then with a `decimal(9,2)` and an `int` column, and then drops it. Code that remembers only the previous definition of a table would pass with a single change, but here it would restore the decimal version. After the rollback the test expects `money` for `a` and the money answer from `expectMoney`.

The third case concerns scopes inside a client's transaction. The contract of `DbConnection` says that `endScope(true)` keeps what ran since `beginScope()` and `endScope(false)` undoes it, and that scopes do not nest. Scopes may still follow each other. I let one scope replace `#m` with texts and be kept, and let the next one drop `#m`, make `#n` and be undone. The undone scope must return to what the kept scope left, which is texts and not money.

From that point the transaction can end in two ways, and both are worth pinning down. With a commit, the kept scope's texts stay. With a rollback, the kept scope goes as well and `#m` is money again. The steps before the ending are identical, so I use a data function with a `commit` column and the rows "commit" and "rollback". Two copied functions would differ only in the ending call and the checks after it, and would tend to drift apart.

The fourth case needs no explicit `begin()`. `BatchExecutor` promises that outside a client transaction a batch that writes runs in a write transaction of its own and commits whole or not at all. The session's #tables should be bound by the same promise. The batch has to write the company database for this promise to apply, so it begins with an insert into `pr_ar_ar`. A batch that touches #tables alone is not counted as writing, and I leave it out because the contract does not say how such a batch is wrapped.

The batch inserts the key `K6`, replaces `#m` with texts, makes `#n`, and finally selects from `#gone`, which does not exist. I compare the error text with `#gone` for a reason. If the batch were refused earlier, for instance by the translator, none of its statements would run and the checks after it would pass without proving anything. With the name in the error, the failure is tied to the last select.

After that failure the values are concrete. `typeOf` for `#m` and `a` answers `money`, `expectMoney` finds a sum of 0.3 that compares equal to 0.3, `#n` has no types, and no row with key `K6` is in `pr_ar_ar`. The same insert and replacement then run without the failing select. This time one `K6` row is there and `#m` answers `pq`. The second run also shows that the failing select was the only obstacle.

Several of these cases need the check that a `#m` made from `'p'` and `'q'` behaves as texts. Today that check is a single line at the end of the first rollback case. It takes `rows.value(0).value(0)` and compares it with `pq`. If the query answered two rows of `pq`, this line would still pass, and it says nothing about the kept type. I move the check into `expectTexts`, next to `expectMoney`, which already compares the row count.

With `expectTexts`, an answer of two rows fails on the count, 2 against 1, and an answer of none fails on 0 against 1. The helper also requires `varchar` as the type of `a`, so a table that happens to join correctly while the connection has lost its type is caught too. The first rollback case gains both checks and loses none, since the comparison with `pq` stays.

The insert into `pr_ar_ar` is needed by the failed batch as well as by the `select *` case, and its column list is long. I put it into `insertArRow`, which takes the key. The `select *` case passes `K5` and so runs the same statement as before, with the same amounts 0.30, 0.10 and 0.20. The alternative, a second copy of the statement with another key, would leave two column lists to maintain.

All four cases rest on what `DbConnection` and `BatchExecutor` promise for any backend, so none of them needs to be skipped for PostgreSQL. Each uses a single connection, so no writer waits for another session's lock. The opening comment also has to grow, because it now must name the failed batch among the undone work and state that kept work stays as it is when a later transaction is undone.

@@ -1,7 +1,8 @@
 // The #tables of a session and the column types the connection keeps for them follow the
 // session's transactions: a table made in work that is undone (a client's rollback, a
-// procedure's scope, a transaction the database ended by itself) is gone with its types, and one
-// dropped there is back with them.
+// procedure's scope, a batch that failed in a transaction of its own, a transaction the database
+// ended by itself) is gone with its types, and one dropped there is back with them. What a commit
+// kept stays as it is when a later transaction is undone.
 
 #include "server/Executor.h"
 #include "server/postgres/PgWriter.h"
@@ -77,6 +78,24 @@
     QCOMPARE(rs.rows[0][1].toInt(), 1);
 }
 
+// #m made of texts, and the same in place of the #m there is.
+const QString kTexts = QStringLiteral("select 'p' a, 'q' b into #m");
+const QString kReplace = QStringLiteral("drop table #m ") + kTexts;
+
+// a + b of #m joins: the columns are known as texts.
+void expectTexts(Company& c) {
+    QCOMPARE(c.typeOf(QStringLiteral("#m"), QStringLiteral("a")), QStringLiteral("varchar"));
+    const ResultSet rs = c.run(QStringLiteral("select a + b from #m"));
+    QCOMPARE(rs.rows.size(), 1);
+    QCOMPARE(rs.rows[0][0].toString(), QStringLiteral("pq"));
+}
+
+// The statement that adds a row of this key to pr_ar_ar.
+QString insertArRow(const QString& pk) {
+    return QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, balamny, discount, status, recpdate) "
+                          "values ('%1', '0001', 'R3-5', 'R3', 0.30, 0.10, 0.20, 2, '2026-12-01')").arg(pk);
+}
+
 }  // namespace
 
 class TstSessionTables : public QObject {
@@ -86,6 +105,11 @@
     void rolledBackTransactionForgetsTheTablesItMade();
     void rolledBackTransactionKeepsTheTablesItDropped();
     void procedureScopeFollowsItsOutcome();
+    void committedTransactionKeepsItsChanges();
+    void changesInARowAreUndoneTogether();
+    void keptScopeEndsWithItsTransaction_data();
+    void keptScopeEndsWithItsTransaction();
+    void failedBatchUndoesItsTables();
     void transactionEndedByTheDatabase();
     void selectStarKeepsTheSchemaTypes();
 };
@@ -102,8 +126,8 @@
     const QString err = c.failure(kExact);
     QVERIFY2(err.contains(QLatin1String("#m")), qPrintable(err));
     // made again with texts, it answers as texts
-    c.run(QStringLiteral("select 'p' a, 'q' b into #m"));
-    QCOMPARE(c.run(QStringLiteral("select a + b from #m")).rows.value(0).value(0).toString(), QStringLiteral("pq"));
+    c.run(kTexts);
+    expectTexts(c);
 }
 
 void TstSessionTables::rolledBackTransactionKeepsTheTablesItDropped() {
@@ -139,6 +163,98 @@
     c.db->rollback();
     QVERIFY(c.db->temporaryTable(QStringLiteral("#k")).isEmpty());
     QVERIFY(c.db->temporaryTable(QStringLiteral("#m")).isEmpty());
+}
+
+// A commit keeps the #tables as its transaction left them; a rollback after it goes back to the
+// commit, not further.
+void TstSessionTables::committedTransactionKeepsItsChanges() {
+    Company c;
+    c.run(kMoney);
+    c.db->begin();
+    c.run(QStringLiteral("drop table #m select 'x' a, 'y' b into #k"));
+    c.db->commit();
+    QVERIFY(c.db->temporaryTable(QStringLiteral("#m")).isEmpty());
+    QCOMPARE(c.typeOf(QStringLiteral("#k"), QStringLiteral("a")), QStringLiteral("varchar"));
+
+    c.db->begin();
+    c.run(QStringLiteral("drop table #k"));
+    c.run(kMoney);
+    expectMoney(c);
+    c.db->rollback();
+    QVERIFY(c.db->temporaryTable(QStringLiteral("#m")).isEmpty());
+    const QString err = c.failure(kExact);
+    QVERIFY2(err.contains(QLatin1String("#m")), qPrintable(err));
+    QCOMPARE(c.typeOf(QStringLiteral("#k"), QStringLiteral("a")), QStringLiteral("varchar"));
+    QCOMPARE(c.run(QStringLiteral("select a + b from #k")).rows.value(0).value(0).toString(), QStringLiteral("xy"));
+}
+
+// One name made and dropped several times in a transaction: undone, it is the table from before
+// the first change, not the one before the last.
+void TstSessionTables::changesInARowAreUndoneTogether() {
+    Company c;
+    c.run(kMoney);
+    c.db->begin();
+    c.run(kReplace);
+    expectTexts(c);
+    c.run(QStringLiteral("drop table #m create table #m (a decimal(9,2), b int)"));
+    QCOMPARE(c.typeOf(QStringLiteral("#m"), QStringLiteral("a")), QStringLiteral("decimal(9,2)"));
+    c.run(QStringLiteral("drop table #m"));
+    QVERIFY(c.db->temporaryTable(QStringLiteral("#m")).isEmpty());
+    c.db->rollback();
+    QCOMPARE(c.typeOf(QStringLiteral("#m"), QStringLiteral("a")), QStringLiteral("money"));
+    expectMoney(c);
+}
+
+void TstSessionTables::keptScopeEndsWithItsTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Two procedures in one transaction, the first kept and the second undone: the #tables are as the
+// first left them, and then stay or go with the transaction.
+void TstSessionTables::keptScopeEndsWithItsTransaction() {
+    QFETCH(bool, commit);
+    Company c;
+    c.run(kMoney);
+    c.db->begin();
+    c.db->beginScope();
+    c.run(kReplace);
+    c.db->endScope(true);
+    c.db->beginScope();
+    c.run(QStringLiteral("drop table #m select 1 n into #n"));
+    c.db->endScope(false);
+    QVERIFY(c.db->temporaryTable(QStringLiteral("#n")).isEmpty());
+    expectTexts(c);
+    if (commit) {
+        c.db->commit();
+        expectTexts(c);
+    } else {
+        c.db->rollback();
+        QCOMPARE(c.typeOf(QStringLiteral("#m"), QStringLiteral("a")), QStringLiteral("money"));
+        expectMoney(c);
+    }
+}
+
+// A batch that writes the company database outside a client's transaction runs whole or not at
+// all, its #tables with it.
+void TstSessionTables::failedBatchUndoesItsTables() {
+    Company c;
+    c.run(kMoney);
+    const QString work = insertArRow(QStringLiteral("K6")) + QStringLiteral(" ") + kReplace;
+    const QString written = QStringLiteral("select pk_ar_ar from pr_ar_ar where pk_ar_ar = 'K6'");
+    // the last statement fails, after the others ran
+    const QString err = c.failure(work + QStringLiteral(" select 1 n into #n select a from #gone"));
+    QVERIFY2(err.contains(QLatin1String("#gone")), qPrintable(err));
+    QVERIFY(!c.db->inTransaction());
+    QCOMPARE(c.typeOf(QStringLiteral("#m"), QStringLiteral("a")), QStringLiteral("money"));
+    QVERIFY(c.db->temporaryTable(QStringLiteral("#n")).isEmpty());
+    expectMoney(c);
+    QVERIFY(c.run(written).rows.isEmpty());
+    // without that statement the same work is kept
+    c.run(work);
+    expectTexts(c);
+    QCOMPARE(c.run(written).rows.size(), 1);
 }
 
 // SQLite ends the whole transaction by itself on some failures (a full disk, RAISE(ROLLBACK));
@@ -166,8 +282,7 @@
 // catalogue answers them: amounts reckon as money in the batches after it.
 void TstSessionTables::selectStarKeepsTheSchemaTypes() {
     Company c;
-    c.run(QStringLiteral("insert into pr_ar_ar (pk_ar_ar, pk_corp, recpcode, recptypecode, mny, balamny, discount, status, recpdate) "
-                         "values ('K5', '0001', 'R3-5', 'R3', 0.30, 0.10, 0.20, 2, '2026-12-01')"));
+    c.run(insertArRow(QStringLiteral("K5")));
     c.run(QStringLiteral("select * into #r from pr_ar_ar where pk_ar_ar = 'K5'"));
     QCOMPARE(c.typeOf(QStringLiteral("#r"), QStringLiteral("mny")), QStringLiteral("money"));
     const ResultSet rs = c.run(QStringLiteral("select mny - balamny - discount, case when mny <> balamny + discount then 1 else 0 end, "
